The map benchmarks time redraws of a finished move, but not what the user waits for while composing an order in a dialog. The map then also shows the preview of that order, and each change in the dialog checks the move again with the order in it before the map is redrawn. Please time redraws with such a preview, for the fitted map and for the window at the usual zoom. In both views also time the whole step of one change, and time making the preview alone. Redraw results should report how many preview paths were drawn. Existing benchmarks keep their names and workloads.

The redraw benchmarks run through the shared function `Redraw`, which takes a tile size, a view, a drawing and a `Layers` value that says whether the cached layers are kept. The drawing is a const reference that defaults to `Picture()`, and nothing in the loop alters it. The function can therefore time the same picture painted again and again, but not a picture that changes between two redraws.

The map has a second busy situation. `Drawing` has a `preview` member, which holds the paths of the order a dialog is composing, and `SetPreview` fills it from a check of a copy of the move with that order put in. `PaintMap` draws this preview above everything else but the troop figures. None of the drawings that the benchmarks use now gets a preview, so its cost is missing from the figures.

One change in the dialog has two costs. The first is the model: copy the move, insert the order, check the copy and set the preview. The second is the redraw. The report and figure layers depend on the report, the tribe and the zoom, so they should stay cached while the user composes, and the redraw should be of the `Layers::Kept` kind. I want figures for each cost and for their sum, because the sum is the delay the user feels and the separate figures show where it comes from.

For the model I add `ComposeOrder`. It takes the `MoveList` by value on purpose, because the copy belongs to the work being timed. It reads `EndLineIndex()` before inserting, puts the order there, and passes the same index to `SetPreview`. With the 400 orders of `LongMove(400)`, END stands at index 401, so the composed order gets index 401 and END moves to 402. Reading the index after the insertion would point `SetPreview` at END, and the preview would have no path to show.

The composed order needs some care. An order that the rules reject before its walk begins probably leaves no trace, and the benchmark would then time an empty preview without any sign of it. `FullSizeGame` makes every fifth column sea, while the terrain of the other columns is cast from `y % 13`, which makes a land path harder to vouch for. A sea movement straight up column 5 enters sea provinces all the way, so I use `SEA 5 8 SH 2 FO 2` followed by one, two or three steps north.

I also checked that the long move does not get in the way. `LongMove` takes x from `i * 7 % 50` and y from `i * 11 % 50`, so the orders that start in column 5 all name province 5/43. Those next to it in columns 4 and 6 name 4/20 and 6/16, and their short paths and neighbour provinces stay far from rows 5 to 8. The start province should therefore still have its 20 ships and 20 foot soldiers and carry no mark against a sea movement. It is not isolated either, since 5 times 8 is 40, which 17 does not divide.

The path must also lie in the part of the map that is painted. In the window of 900 by 700 pixels at tile size 56 with a margin of 24, column 5 covers the pixels from 248 to 304 across, and row 8 covers those from 416 to 472 down. The shorter rows above it are in view as well. A start in the middle of the map, such as 25/25, would be visible on the fitted map but outside this window, and the window benchmark would then paint no preview path.

For the redraws with an unchanging preview I add the drawing `Composing()`, a static built once like its neighbours. It copies `Picture()` and gives the copy the longest of the three orders. `BM_RedrawFittedMapWithPreview` and `BM_RedrawWindowAtUsualZoomWithPreview` pass it to `Redraw` with the same tile size and view as the benchmarks directly before them. The difference between the two results of such a pair is then the cost of painting the preview.

For the whole step, `Redraw` gets one more parameter, a `std::function<void()>` named `change`, which is empty by default. When it is set, it runs inside the timed loop before the painter is created. The alternative is a second loop with its own image, geometry and cache, but that would repeat most of `Redraw`, and the two copies could drift apart. With an empty `change`, the existing benchmarks do one extra test per iteration, which is negligible beside a redraw measured in milliseconds.

`ComposeAndRedraw` owns a mutable copy of `Picture()` and passes it to `Redraw` as the drawing, while the lambda alters the same object by reference. This works because `Redraw` holds a reference and reads the drawing again at each `PaintMap` call. The geometry is built once from the width and height, which a new preview does not affect. The tiles stay as they are too, so the cached layers remain right and nothing has to be dropped between the iterations.

The lambda goes through the three orders in turn. The first iteration composes one step north, the second two and the third three, and the fourth starts again with one, since `3 % 3` is 0. No two redraws in a row show the same preview, which is closer to a user building a path than one order repeated. The time reported is an average over the three path lengths, so it is not exactly the sum of the separate model and redraw figures, which both use the longest order.

`BM_ComposeOrder` times the model part alone on a drawing that is kept across the iterations. `SetPreview` replaces the preview before it, so the drawing does not grow from one iteration to the next. The game and the move are built before the loop, as `BM_BuildDrawing` does, so generating the test data is not timed.

The `preview` counter next to `arrows` guards against an empty measurement. Today `BM_RedrawFittedMap` reports `arrows` and nothing about previews. Afterwards it also reports `preview` as 0, while the benchmarks with a composed order should report 1. Anyone who reads the benchmark output by column will notice the additional counter. If a later change to the rules or to the test game makes the order invalid, the counter should fall to 0, and the times can then be recognised as meaningless.

One property of the loop stays as it is. The `PaintCache` starts empty, so the first iteration of a run paints the layers even with `Layers::Kept`. This applies equally to a benchmark with the preview and to its counterpart without it, so their comparison holds. What still has to be checked by running the program is that `preview` reads 1 in all four benchmarks with a composed order, and that the `arrows` value matches that of the plain redraws, since composing an order must not alter the paths of the move itself.

@@ -2,9 +2,11 @@
 // user's, with a long move of 400 orders: the whole map fitted into a window, the part a
 // window shows at the usual zoom, and the whole map at that zoom. A redraw after an edit
 // finds the report's layers kept from the one before; the first redraw after a zoom or a new
-// report paints them too. Also the time of building the picture's model from the game and
-// the move. The example report with its move of every kind of order, fitted and at the usual
-// zoom, as the README's run command shows it.
+// report paints them too. The fitted map and the window also with the preview of an order that
+// a dialog is composing, and with the preview made anew before each redraw, as a change in the
+// dialog asks for. Also the time of building the picture's model from the game and the move,
+// and of making the preview alone. The example report with its move of every kind of order,
+// fitted and at the usual zoom, as the README's run command shows it.
 #include "../full_size_game.h"
 #include "core/mapview/map_drawing.h"
 #include "core/mapview/map_geometry.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,34 @@
 
 const orv::mapview::Drawing& Picture() {
     static const orv::mapview::Drawing drawing = Draw(FullSizeGame(), LongMove(400));
+    return drawing;
+}
+
+// The order a dialog composes, its path one step longer each time. Column 5 of the full-size
+// map is sea from top to bottom, the long move leaves these provinces alone, and every view
+// of that map shows them.
+constexpr std::array<std::string_view, 3> ComposedOrders{
+    "SEA 5 8 SH 2 FO 2 N",
+    "SEA 5 8 SH 2 FO 2 N N",
+    "SEA 5 8 SH 2 FO 2 N N N",
+};
+
+// Makes the drawing's preview anew: the order goes before END into a copy of the move, and
+// the copy is checked.
+void ComposeOrder(orv::mapview::Drawing& drawing, const orv::report::Game& game,
+                  orv::move::MoveList move, std::string_view order) {
+    const std::size_t line = move.EndLineIndex();
+    move.InsertOrder(line, orv::move::OrderFromRaw(order));
+    orv::mapview::SetPreview(drawing, orv::check::CheckMove(move, game), line);
+}
+
+// The long move with the preview of the composed order.
+const orv::mapview::Drawing& Composing() {
+    static const orv::mapview::Drawing drawing = [] {
+        orv::mapview::Drawing composing = Picture();
+        ComposeOrder(composing, FullSizeGame(), LongMove(400), ComposedOrders.back());
+        return composing;
+    }();
     return drawing;
 }
 
@@ -55,8 +89,11 @@
 
 enum class Layers : std::uint8_t { Kept, Repainted };
 
+// Times redraws of the drawing; change, when given, runs before each of them and is timed
+// with it.
 void Redraw(benchmark::State& state, int tile, QSize view,
-            const orv::mapview::Drawing& drawing = Picture(), Layers layers = Layers::Kept) {
+            const orv::mapview::Drawing& drawing = Picture(), Layers layers = Layers::Kept,
+            const std::function<void()>& change = {}) {
     const orv::mapview::Geometry geometry{tile, 24, drawing.width, drawing.height};
     if (view.isEmpty()) {
         view = QSize(geometry.PixelWidth(), geometry.PixelHeight());
@@ -67,10 +104,14 @@
         if (layers == Layers::Repainted) {
             cache.DropLayers();
         }
+        if (change) {
+            change();
+        }
         QPainter painter(&image);
         orv::gui::PaintMap(painter, drawing, geometry, QRect(QPoint(0, 0), view), 5, cache);
     }
     state.counters["arrows"] = static_cast<double>(drawing.arrows.size());
+    state.counters["preview"] = static_cast<double>(drawing.preview.size());
 }
 
 void BM_RedrawFittedMap(benchmark::State& state) {
@@ -78,6 +119,11 @@
 }
 BENCHMARK(BM_RedrawFittedMap)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawFittedMapWithPreview(benchmark::State& state) {
+    Redraw(state, 17, QSize(900, 900), Composing());
+}
+BENCHMARK(BM_RedrawFittedMapWithPreview)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawFittedMapAfterZoom(benchmark::State& state) {
     Redraw(state, 17, QSize(900, 900), Picture(), Layers::Repainted);
 }
@@ -92,6 +138,11 @@
     Redraw(state, 56, QSize(900, 700));
 }
 BENCHMARK(BM_RedrawWindowAtUsualZoom)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWindowAtUsualZoomWithPreview(benchmark::State& state) {
+    Redraw(state, 56, QSize(900, 700), Composing());
+}
+BENCHMARK(BM_RedrawWindowAtUsualZoomWithPreview)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWindowAtUsualZoomAfterZoom(benchmark::State& state) {
     Redraw(state, 56, QSize(900, 700), Picture(), Layers::Repainted);
@@ -124,6 +175,39 @@
     }
 }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeOrder(benchmark::State& state) {
+    const orv::report::Game game = FullSizeGame();
+    const orv::move::MoveList move = LongMove(400);
+    orv::mapview::Drawing drawing = Picture();
+    for (auto _ : state) {
+        ComposeOrder(drawing, game, move, ComposedOrders.back());
+        benchmark::DoNotOptimize(drawing.preview);
+    }
+}
+BENCHMARK(BM_ComposeOrder)->Unit(benchmark::kMillisecond);
+
+// One change in the dialog: the preview made anew, then the redraw that shows it. The orders
+// take turns, so that no two redraws in a row show the same preview.
+void ComposeAndRedraw(benchmark::State& state, int tile, QSize view) {
+    const orv::report::Game game = FullSizeGame();
+    const orv::move::MoveList move = LongMove(400);
+    orv::mapview::Drawing drawing = Picture();
+    std::size_t changes = 0;
+    Redraw(state, tile, view, drawing, Layers::Kept, [&] {
+        ComposeOrder(drawing, game, move, ComposedOrders[changes++ % ComposedOrders.size()]);
+    });
+}
+
+void BM_ComposeOnFittedMap(benchmark::State& state) {
+    ComposeAndRedraw(state, 17, QSize(900, 900));
+}
+BENCHMARK(BM_ComposeOnFittedMap)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeInWindowAtUsualZoom(benchmark::State& state) {
+    ComposeAndRedraw(state, 56, QSize(900, 700));
+}
+BENCHMARK(BM_ComposeInWindowAtUsualZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
